The run tests play games that are won or left unfinished, but none that is lost. A run that ends in hunger should also be shown to survive its file, to verify as a loss, and to be refused when its outcome claims a win, because players' lost games are kept too.

The Walker helper gives the tests a player whose time moves a fifth of a second per action, and walkOut steers that player towards the exit. Its loop stops when state().gameOver is set, but its aim is a win, so it gives no dependable way to reach RunResult::lost. A loss is a separate end in the rules: GameState says the game is lost when foodLevel is 0 or below, and RunOutcome stores lost as its own value, 2. If encoding, decoding or replay treated that end wrongly, a check built on walkOut would probably not notice.

The simplest way to lose by the rules alone is to use up the food. I do not want to set foodLevel through state(), because a replay receives only the recorded actions and would not see that change. So the Walker gets a starve method that turns until the cell ahead is not a wall, then alternates stepForward and stepBack. Each action goes through act, so the clock advances and ticks as it does for the other walks. Staying between two cells also keeps the player away from the exit. The turning stops after four tries and the pacing after maxPaces steps, so a rule that stopped taking food would fail the assertion on the result instead of hanging the test.

For maze 1-1234, the pacing starts with n = 0, a step forward, and n = 1, a step back, and goes on until gameOver. The food starts at 100 and probably falls with each step, so the limit of 5000 should leave ample room. The outcome must then be lost with food at 0 or below. Calling walkOut on the same maze heads for the exit instead.

The test should pin down that the decoded run verifies and that the replay reaches the same outcome as the game. It should also change only outcome.result from lost to won and expect verified to be false, since a verified run must reach the outcome it recorded. That last check makes sure that the kind of ending is compared too.

@@ -48,6 +48,14 @@
             m_game.clockTick();
         }
         (m_game.*action)();
+    }
+
+    // Forward and back between two cells until the food runs out.
+    void starve(int maxPaces = 5000) {
+        for (int turns = 0; turns < 4 && isWall(m_game.maze().ahead()); ++turns)
+            act(&Game::turnRight);
+        for (int n = 0; n < maxPaces && !m_game.state().gameOver; ++n)
+            act(n % 2 ? &Game::stepBack : &Game::stepForward);
     }
 
     // Breadth first from the player's cell to the exit, then the turns and steps.
@@ -150,6 +158,22 @@
     odd.events[2].action = static_cast<RunAction>(250);
     EXPECT_EQ(decodeRun(encodeRun(odd), damaged).text,
               "damaged: event 3 is no action the rules know");
+}
+
+// A game lost to hunger verifies as the loss it was, and does not pass for a win.
+TEST(Runs, ALostGamePlaysAgainToTheSameLoss) {
+    Played p;
+    p.start(1, 1234);
+    p.walker.starve();
+    ASSERT_EQ(p.game.run().outcome.result, RunResult::lost);
+    EXPECT_LE(p.game.run().outcome.food, 0);
+    RunRecord kept;
+    ASSERT_FALSE(decodeRun(encodeRun(p.game.run()), kept));
+    const RunVerdict verdict = verifyRun(kept);
+    EXPECT_TRUE(verdict.verified) << verdict.departure->why;
+    EXPECT_EQ(verdict.outcome, p.game.run().outcome);
+    kept.outcome.result = RunResult::won;
+    EXPECT_FALSE(verifyRun(kept).verified);
 }
 
 // The clock goes on ticking while the quit question and the save offer are open, and a
